The dry run's delta check should agree with the installer about the installed version. InstallFromDelta declines a delta when that version's folder is a symbolic link, is missing or is not a folder, and it does so before downloading anything. CheckDelta makes no such test. It downloads the delta anyway and can report it as applied where an installation would refuse it. Please make the check decline these cases before any transfer and report neither downloaded nor applied, with zero counts. Both should prepare and build through the same code, and what an installation does must not change.

InstallFromDelta and CheckDelta are meant to do the same work. One puts the result into the installation, and the other builds it in a temporary folder and reports. Today each has its own copy of that work: each loads the BLAKE2b library, converts both version names, puts together a DeltaPaths and calls ApplyDelta. The copies have drifted apart in one respect that matters.

InstallFromDelta tests `IsSymbolicLink(folder + from)` and requires `GetPathKind(folder + from)` to be `PathKind::Folder` before it calls DownloadDelta. CheckDelta has neither test. Its preconditions are an offered delta, a representable installation folder, a loadable library and a temporary folder. Once those hold, it downloads, and only ApplyDelta ever looks at the installed version.

Take an installation in `/opt/app/`, installed version `1.2.0`, offered version `1.3.0`, where `/opt/app/1.2.0` is a symbolic link to a sound folder elsewhere. InstallFromDelta returns false without a transfer. CheckDelta passes `/opt/app/1.2.0/` as the old folder, and with that trailing separator the path resolves through the link. ApplyDelta's declared contract says nothing about an old folder that is a link, so the files are probably found, the hashes match and the report receives `DeltaChecked(true, true, counts)`. The dry run then promises a delta update that a real run declines.

The second example is a missing `/opt/app/1.2.0`. CheckDelta now downloads the whole archive `1.3.0.from-1.2.0.zip`, and only then can ApplyDelta fail for want of the old files, so the report is downloaded but not applied. That outcome reads as if the delta itself were at fault, and the transfer could never have been useful. In both examples the new code reports `DeltaChecked(false, false, counts)` with every count at zero, and DownloadDelta is never reached.

The smallest remedy would be to copy the two path tests into CheckDelta's condition. It would correct today's difference but leave the arrangement that produced it: two lists of preconditions and two ways of composing the paths, to be kept in step by hand. Since the value of a dry run lies in following the real run, I prefer that both functions go through one piece of code.

That piece is a small class in the anonymous namespace, CDeltaBuild. It is constructed from the two versions and holds their converted names, the installed version's path and a CBlake2bLibrary. It has to own the library because the function pointers handed to ApplyDelta stay valid only while the library is open. As a local object in each function, it outlives every use of them.

The class separates preparing from applying because the download lies between the two, and the download belongs to CUpDateApp, which has the servers, the limits and the report. Prepare loads the library and then tests the installed folder, in the order InstallFromDelta uses now. Apply composes the DeltaPaths, calls ApplyDelta and removes the archive. The class therefore needs no access to the application object, and no declaration in a header has to change.

Prepare takes the installation folder as an argument instead of the constructor taking it. CheckDelta learns that folder from NativeFolder inside its condition, so a constructor argument would force the condition into two parts, each with its own failure report. With the folder passed to Prepare, the short-circuit order guarantees that NativeFolder has filled it in first, and one branch still reports every failed precondition.

For InstallFromDelta the sequence stays as it is: no offered delta or no library means false, an unsuitable installed folder means false, and only then does DownloadDelta run. The archive is still deleted after ApplyDelta whether or not that succeeded. The program check, the flush and MoveIntoPlace follow as before, with the staged path and the version name now taken from the build object. The default DeltaApplyOptions stay too, so hard links are still allowed there.

CheckDelta keeps its one deliberate difference, `options.hardLinks = false`, because the temporary folder may lie on another file system. That is why Apply takes the options as a parameter. The check now also deletes the archive straight after applying it, whereas before it stayed until the CTemporaryFolder was destroyed. Nothing reads the archive after that point, so the report does not change.

The program test in InstallFromDelta stays where it is. CheckDelta is given only a version and has no program name to test with, and widening its signature would reach into its caller in the update check. What the two functions can share from their present arguments is the library, the names, the paths and the condition of the installed folder.

The archive's location is another detail that is spelled out separately: DownloadDelta writes to `staging + delta.name`, and each caller composes the same path again. A short helper, ArchivePath, can serve both the download and the build, so the file that is fetched and the file that is applied cannot come apart. DownloadDelta's loop over the servers and its pin check stay untouched.

Two comments need attention. The opening one says that ApplyDelta builds the folder with functions loaded here and that CheckDelta does the same work; it should name the shared class and say that the check starts from the same conditions. The comment above CheckDelta's failure branch remains true, but it should mention the installed folder, because that is now one of the preconditions it covers.

A test should run the dry run with the package check against an installation whose version folder is a symbolic link, and expect DeltaChecked with both flags false, zero counts and no request for the delta. The same expectations fit a missing version folder and a regular file in its place. A case with an ordinary folder should still report downloaded and applied, and an installation from a delta should give the same folder as before. Together these pin the agreement between the two paths.

@@ -1,10 +1,10 @@
 /*
  * Installs a new version from a delta archive instead of the whole package, or tries one without
  * installing it. OfferedDelta picks the record's delta for the installed version. DownloadDelta
- * then fetches it from each server in turn until a copy matches its pin, and ApplyDelta builds the
- * new version's folder from the installed one with the BLAKE2b functions loaded here.
- * InstallFromDelta moves the result into place as the package path does; CheckDelta does the same
- * work in a temporary folder and only reports the outcome.
+ * then fetches it from each server in turn until a copy matches its pin, and CDeltaBuild builds
+ * the new version's folder from the installed one with the BLAKE2b functions loaded here.
+ * InstallFromDelta moves the result into place as the package path does; CheckDelta asks the same
+ * of the installed folder, builds in a temporary folder and only reports the outcome.
  */
 #include "app/ansi_text.h"
 #include "app/mirror_list.h"
@@ -49,6 +49,54 @@
     return file.Open(path) && MatchesPin(sodium, pin, file.Bytes());
 }
 
+// Where a delta's archive lies once it is downloaded into folder, which ends with "/".
+std::string ArchivePath(const DeltaPin& delta, const std::string& folder) {
+    return folder + delta.name;
+}
+
+// One attempt to build the new version's folder from the installed one. An installation and the
+// dry run's check both go through this class, so the check declines every installed folder that
+// an installation declines.
+class CDeltaBuild {
+  public:
+    CDeltaBuild(const std::u16string& installedVersion, const std::u16string& version)
+        : m_strFrom(Utf16ToAnsi(installedVersion)), m_strTo(Utf16ToAnsi(version)) {}
+
+    // To be called before the delta is fetched, so that an attempt which cannot succeed costs no
+    // transfer. False when the BLAKE2b library cannot be loaded, or when the installed version
+    // in folder is missing, a link or not a folder.
+    bool Prepare(const std::string& folder, const std::string& sodiumName) {
+        m_strInstalled = folder + m_strFrom;
+        return m_blake2b.Load(sodiumName) && !IsSymbolicLink(m_strInstalled) &&
+               GetPathKind(m_strInstalled) == PathKind::Folder;
+    }
+
+    // Builds the new version at StagedPath(staging) from the archive downloaded into staging.
+    // The archive is deleted whether or not that succeeds.
+    bool Apply(const DeltaPin& delta, const std::string& staging,
+               const DeltaApplyOptions& options, DeltaApplyCounts& counts) const {
+        // These are the archive, the installed version's folder, the folder the new version is
+        // built in, and a work folder; all but the installed folder lie inside staging.
+        const DeltaPaths paths{ArchivePath(delta, staging), m_strInstalled + kPathSeparator,
+                               StagedPath(staging) + kPathSeparator,
+                               staging + ".delta" + kPathSeparator};
+        const bool applied =
+            ApplyDelta(paths, m_strFrom, m_strTo, m_blake2b.functions, options, counts);
+        RemoveFile(paths.archive);
+        return applied;
+    }
+
+    const std::string& NewVersion() const { return m_strTo; }
+    // The new version's folder in staging, without a separator at its end.
+    std::string StagedPath(const std::string& staging) const { return staging + m_strTo; }
+
+  private:
+    std::string m_strFrom;
+    std::string m_strTo;
+    std::string m_strInstalled; // the installed version's folder, set by Prepare
+    CBlake2bLibrary m_blake2b;
+};
+
 } // namespace
 
 const DeltaPin* CUpDateApp::OfferedDelta(const std::u16string& version) const {
@@ -70,7 +118,7 @@
     TransferHandle handle(m_libraries.curl.easy_init(), m_libraries.curl.easy_cleanup);
     if (!handle)
         return false;
-    const std::string path = staging + delta.name;
+    const std::string path = ArchivePath(delta, staging);
     // The server that gave the record first, then the others: each holds only pinned bytes.
     for (const std::string& base : StartingWith(m_baseUrls, m_strBaseUrl)) {
         const std::string url = base + delta.name;
@@ -93,32 +141,21 @@
 bool CUpDateApp::InstallFromDelta(const std::u16string& version, const std::string& folder,
                                   const std::string& staging, const std::string& program) const {
     const DeltaPin* delta = OfferedDelta(version);
-    CBlake2bLibrary blake2b;
-    // The BLAKE2b library is loaded before anything is fetched, so a missing library costs no
-    // transfer.
-    if (!delta || !blake2b.Load(m_libraryNames.sodium))
+    CDeltaBuild build(m_strInstalledVersion, version);
+    if (!delta || !build.Prepare(folder, m_libraryNames.sodium))
         return false;
-    const std::string from = Utf16ToAnsi(m_strInstalledVersion);
-    const std::string to = Utf16ToAnsi(version);
-    // These are the archive, the installed version's folder, the folder the new version is built
-    // in, and a work folder; all but the installed folder lie inside staging.
-    const DeltaPaths paths{staging + delta->name, folder + from + kPathSeparator,
-                           staging + to + kPathSeparator, staging + ".delta" + kPathSeparator};
-    // The installed version must be a real folder and not a link before the delta is downloaded.
-    if (IsSymbolicLink(folder + from) || GetPathKind(folder + from) != PathKind::Folder ||
-        !DownloadDelta(*delta, staging))
+    if (!DownloadDelta(*delta, staging))
         return false;
     DeltaApplyCounts counts;
-    const bool applied =
-        ApplyDelta(paths, from, to, blake2b.functions, DeltaApplyOptions{}, counts);
-    RemoveFile(paths.archive);
-    const std::string staged = staging + to;
+    const bool applied = build.Apply(*delta, staging, DeltaApplyOptions{}, counts);
+    const std::string staged = build.StagedPath(staging);
     // As for the package: everything the next start may run reaches the disk before the
     // version takes its place.
     const bool installed = applied &&
                            IsProgramWithin(staged + kPathSeparator + program,
                                            staged + kPathSeparator) &&
-                           FlushFileSystem(staged) && MoveIntoPlace(staging, folder, to, "");
+                           FlushFileSystem(staged) &&
+                           MoveIntoPlace(staging, folder, build.NewVersion(), "");
     if (!installed)
         RemoveTree(staged);
     return installed;
@@ -126,26 +163,21 @@
 
 void CUpDateApp::CheckDelta(const std::u16string& version) const {
     const DeltaPin* delta = OfferedDelta(version);
-    CBlake2bLibrary blake2b;
+    CDeltaBuild build(m_strInstalledVersion, version);
     CTemporaryFolder temporary;
     std::string folder;
     DeltaApplyCounts counts;
-    // Any failed precondition is reported with downloaded and applied both false and the counts
-    // untouched.
-    if (!delta || !NativeFolder(folder) || !blake2b.Load(m_libraryNames.sodium) ||
+    // Any failed precondition, an installed folder that an installation would decline included,
+    // is reported with downloaded and applied both false and the counts untouched.
+    if (!delta || !NativeFolder(folder) || !build.Prepare(folder, m_libraryNames.sodium) ||
         !temporary.Create("updatecheck-delta-")) {
         Report().DeltaChecked(false, false, counts);
         return;
     }
     const bool downloaded = DownloadDelta(*delta, temporary.Path());
-    const std::string from = Utf16ToAnsi(m_strInstalledVersion);
-    const std::string to = Utf16ToAnsi(version);
-    const DeltaPaths paths{temporary.Path() + delta->name, folder + from + kPathSeparator,
-                           temporary.Path() + to + kPathSeparator,
-                           temporary.Path() + ".delta" + kPathSeparator};
     DeltaApplyOptions options;
     options.hardLinks = false; // the temporary folder may lie on another file system
     const bool applied =
-        downloaded && ApplyDelta(paths, from, to, blake2b.functions, options, counts);
+        downloaded && build.Apply(*delta, temporary.Path(), options, counts);
     Report().DeltaChecked(downloaded, applied, counts);
 }
